When a process forks while descriptors passed to closeInBackground are still waiting for the closing thread, the child inherits them and keeps them open until it exits or execs. A replaced file then keeps its blocks, and a pipe's reader sees no end of file, although the parent has closed its own copy. The child should release the descriptors that were still waiting when it was forked.

The fork handlers leave the mutex usable on both sides, but the child handler only sets `_inChild` and unlocks. The child gets a copy of the descriptor table but not of the closing thread, so whatever waited at the moment of the fork has no one left to close it there. `_inChild` probably makes later closings in the child direct, which does nothing for descriptors that were queued before the fork. This matters because atomicFile.cpp hands over the replaced file precisely so that its blocks are freed, and a long-lived child holding a copy defeats that.

Closing the contents of `_queue` in the child is not enough. `run()` swaps the whole queue into `batch`, a local variable of the thread, and then closes that batch with the mutex released. At a fork, the handler can neither reach the batch nor tell which of its numbers have been closed already. Closing a number that is already closed would be dangerous, because another thread may have opened something else under it. So the batch has to become a member, `_batch`, and each descriptor has to be taken out of it under the mutex before it is closed. Whatever is in `_batch` or `_queue` while the fork holds the mutex is then certainly still open and still ours to close.

Suppose 7, 8 and 9 are swapped out, the thread is inside `::close(7)`, 10 is queued, and the process forks. Today the child keeps 8, 9 and 10 open, since 8 and 9 sit in the thread's local batch and 10 in `_queue`. With the change, `_batch` holds 8 and 9 and `_queue` holds 10, so the child closes all three. Descriptor 7 is the exception: it has left `_batch`, and the child cannot know whether its close took effect before the fork, so it must leave that number alone. Making the fork wait for that close would settle it, but the header says such a close can take a millisecond or more, and I do not want to put that delay on whoever forks.

I keep the swap instead of popping straight from `_queue`. `_queue` is still emptied in one go, so the number of descriptors that can wait in it does not change, and the closing order stays the same. The cost is one short lock and unlock per descriptor instead of per batch, while the close itself still runs unlocked. The child must also clear both queues after closing them. Otherwise a fork made by the child would run the handler again on stale numbers and could close unrelated files in the grandchild.

A test can hand over a few dozen duplicates of a pipe's write end, fork at once, and have the child count how many of those numbers `fcntl` with `F_GETFD` still accepts. The child must open nothing before it counts. The count should be at most one, for the descriptor being closed at the fork. The test should not demand zero, as that would depend on timing. A second fork from the child, after it has opened new files, would pin down the clearing: those files must stay open in the grandchild.

@@ -26,6 +26,11 @@
     void afterForkInParent() { _mutex.unlock(); }
     void afterForkInChild() {
         _inChild = true;
+        // The child has its own copies of the descriptors that were waiting, and no thread to close
+        // them. The one that the thread was closing is in neither queue: it may be closed already,
+        // and its number in use again.
+        closeAll(_batch);
+        closeAll(_queue);
         _mutex.unlock();
     }
 
@@ -60,18 +65,30 @@
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
             _ready.wait(lock, [this] { return !_queue.empty(); });
-            std::deque<int> batch;
-            batch.swap(_queue);
-            lock.unlock();
-            for (const int fd : batch)
+            _batch.swap(_queue);
+            // Each descriptor leaves the batch before it is closed, so that a fork in between finds
+            // there only those that are still open.
+            while (!_batch.empty()) {
+                const int fd = _batch.front();
+                _batch.pop_front();
+                lock.unlock();
                 ::close(fd);
-            lock.lock();
+                lock.lock();
+            }
         }
+    }
+
+    // Leaves `fds` empty: a later fork must not close the same numbers again.
+    static void closeAll(std::deque<int>& fds) {
+        for (const int fd : fds)
+            ::close(fd);
+        fds.clear();
     }
 
     std::mutex _mutex;
     std::condition_variable _ready;
     std::deque<int> _queue;
+    std::deque<int> _batch;  // Taken from the queue by the thread, not yet closed.
     bool _inChild = false;
     std::thread _thread;
 };
